After a `--` has ended the options, calling `orv_parse_options` again without moving `orv_optind` scans the operands behind it as options. It should keep returning -1, as the header promises for exhausted options, so that an operand beginning with `-` stays an operand.

When the parser meets `--`, it steps over it, sets `state.first_nonopt` to the first element behind the options, sets `state.last_nonopt` to `argc` and ends the parse. It keeps no record that a `--` was the reason. On the next call, the clamp for a caller who has moved `orv_optind` back sees that `last_nonopt` is greater than `orv_optind` and pulls it down. Scanning then resumes at the first operand. The header says the result is -1 once the options are exhausted, so this second answer is wrong.

Take the elements `prog`, `--`, `-x` with `argc` 3. The first call moves `orv_optind` from 1 to 2 at the `--`, stores 2 in `first_nonopt` and returns -1 with `orv_optind` at 2. Today a second call lowers `last_nonopt` from 3 to 2 and goes on to read `-x` as an option. With the end position remembered as 2, the second call finds `orv_optind` still at 2 and returns -1 without looking at `-x`.

I could try to recognise the finished state from `first_nonopt == orv_optind` and `last_nonopt == argc`, with no new member. However, a list holding only operands, such as `prog a b`, also ends that way, with `first_nonopt` at 1. A caller who then sets `orv_optind` to 1 and passes another list of the same length would get -1 instead of a parse. A separate position that is set only at a `--` avoids this. It is at least 2, because the `--` itself sits at index 1 or later, so 0 can safely mean that there is none.

The remembered position must not outlive its purpose. If the caller moves `orv_optind`, I clear it and let the existing clamps work as they do now. Setting `orv_optind` to 0 is covered too, because the header defines that as a fresh start, which begins at 1 and so differs from the stored position. A test should pin down the repeated -1 with an unchanged `orv_optind`, with and without operands before the `--`, and also that moving `orv_optind` back to 1 parses the options again. The sender program's loop stops at the first -1, so it should not notice any difference.

@@ -33,6 +33,8 @@
 	// The non-options already skipped lie in [first_nonopt, last_nonopt).
 	int first_nonopt = 0;
 	int last_nonopt = 0;
+	// Where orv_optind was left when a "--" ended the options; 0 when none did.
+	int options_end = 0;
 };
 
 parser_state state;
@@ -231,6 +233,17 @@
 
 	if (nullptr == state.next_char || '\0' == *state.next_char)
 	{
+		// A "--" met earlier still ends the options while orv_optind stands
+		// where that call left it. Once the caller has moved it, or has set it
+		// to 0 to start afresh, the parse goes on from the new place.
+		if (0 != state.options_end)
+		{
+			if (orv_optind == state.options_end)
+				return -1;
+
+			state.options_end = 0;
+		}
+
 		// The caller may have moved orv_optind back.
 		if (state.last_nonopt > orv_optind)
 			state.last_nonopt = orv_optind;
@@ -259,6 +272,8 @@
 			else if (state.first_nonopt == state.last_nonopt)
 				state.first_nonopt = orv_optind;
 			state.last_nonopt = argc;
+			// Further calls must not take the elements from here on for options.
+			state.options_end = state.first_nonopt;
 			orv_optind = argc;
 		}
 
